The session binding tests check only part of a sync's outcome in most cases. The language cases ignore the parameter lines, the repeated sync ignores the connection, and the failure case never checks ownership, so a regression in one part can hide behind another. Check connection, ownership, parameters and language together wherever these tests look at the result of a sync. Also cover LANGUAGE numbers outside the supported range, a second sync that brings different rows, a failed sync on another connection followed by a return to the first, and a sync after the library exits and starts again.

A call to Library::DBSync settles several things at once: which connection Database1 uses, whether the module owns that connection, which parameter lines it holds, and which language the dispatcher activates. The tests look at these results unevenly. The ordering test checks all four, but the language loop checks only ActiveLanguage. The test of a second sync without rows checks that Params is empty and that the language is 1, and says nothing about the connection. The failure test checks parameters, language and handle, but not ownership.

That unevenness matters because the omitted parts are where a fault could pass unnoticed. If a repeated sync released the host's connection after reading the rows and forgot to bind it again, the second-sync test would still pass, since Params would be empty and the language would be 1. If the failure path marked the host's connection as owned, the failure test would not notice, although a later close could then shut a connection that belongs to the host.

I therefore want one check in the fixture that takes the expected connection, parameter lines and language, and compares the module's whole state with them. Ownership needs no argument, because a handle passed to DBSync always belongs to the host. It also compares Connected() with whether the expected connection is null. That looks redundant beside the handle comparison, but callers use Connected() and it costs one line.

The alternative is to repeat the missing assertions in each test. It would work, but it is the habit that produced the gaps: each test author chooses a subset, and the next test chooses another. With a single check, a new test gets the full comparison by default, and the tests read as a statement of the resulting state.

A shared check has one known drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which call failed. I give expectBinding a std::source_location default argument and pass it to testing::ScopedTrace, so the report also names the calling line. The platform's error classes already take std::source_location in the same way, so this adds no new requirement on the language version.

In the language loop I build the expected parameter list next to the row that produces it. Take the value "INGLES". The present loop syncs and asks only whether the language is 1. The new loop also requires Params to be exactly "LANGUAGE=INGLES", so the fallback must affect the language and leave the host's text alone. For the case with no row, the expected list is empty. I also require that no session rows remain after each case, because the loop's own comment relies on every sync deleting what it reads.

The table also lacks numbers that parse correctly but name no language. LangDispatcher states that a number outside 1..3 selects Portuguese, which is language 1, so "0", "4" and "-1" should all end there. These differ from "INGLES", where the text is not a number at all. Zero and four sit just beyond the two ends of the range, and the negative value checks that a sign causes no surprise. Each case starts from language 2, so a sync that ignored the number would leave 2 and fail.

The existing second sync has no rows, so it shows only that old parameters disappear when nothing replaces them. It does not separate replacement from a merge that happens when there is something to merge. In the new case the first sync gives LANGUAGE=3, USER NAME=ana and SERVER NAME=orcl. The second brings SERVER NAME=teste with order 1 and LANGUAGE=2 with order 2. The expected list is exactly "SERVER NAME=teste" followed by "LANGUAGE=2". A merge would keep USER NAME or the old order, and either would break the comparison. ParamValue for USER NAME must be empty as well, since that is how code reads a parameter.

For a change of connection, the obvious test would sync successfully on a second database. That would need the session table and whatever the fixture prepares on a connection, which probably includes more than the table, and copying that setup here would tie the test to details it does not concern. An empty in-memory database is enough. The read fails with DbError because the session table is missing, and the lifecycle header promises that such a failure leaves the new handle adopted with the previous parameters and language. So after a successful sync with LANGUAGE=3, the state must be the other connection, "LANGUAGE=3" and 3.

The same test can check two further promises. DBSync closes the datasets before it adopts the handle, so a dataset registered after the first sync must be closed even though the reading then fails. I record that with a flag and not with a count, because adopting a handle also closes what was attached before, and the closer may therefore run more than once. Nothing in the contract limits it to a single call.

The test must also show that both connections stay open. While the module is bound to the other connection, a query through the fixture's connection still has to find the one row of DUAL. Then a sync on the first connection with LANGUAGE=2 must bind it again with the new parameters, after which a plain SELECT on the other connection must succeed. The local smart pointer closes the other connection when the test ends, by which time the module has returned to the fixture's connection.

I take ownership of the second handle before asserting on the result of sqlite3_open, because SQLite can hand back a handle even when opening fails, and that handle still has to be closed. The closing function is sqlite3_close_v2, which tolerates leftover statements. I do not assert that none are left, as that concerns the statement cache more than the session binding.

The exit test already starts the library again, but only so that TearDown finds it running. Nothing checks that the new module can be used. The restart case syncs, exits, starts again and first requires an unconnected module whose DEFAULT COMPANY is "1". I compare USER NAME with "ana" for inequality and do not demand an empty value, because the start-up defaults may contain that name. A further sync with LANGUAGE=2 must then bind the new module, and DataBase() must return that module's database.

All of this stays inside the tests and asks nothing new of the library. The expectations follow from the documented contracts of DBSync, Database and LangDispatcher, together with the assertions already present. The existing comparisons all survive, either in place or inside the shared check. The assertion on the first half of the second-sync test stays an ASSERT_EQ, because continuing after that precondition fails would say little.

@@ -1,4 +1,5 @@
 // DBSync: the session hand-off rows become the database parameters and choose the language.
+// A host may sync again: with new rows, on another connection or after a restart of the library.
 #include "tests/host/LibraryTest.h"
 
 #include "framework/TF_Erro.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,21 @@
             names << row.value(0).toString();
         return names;
     }
+
+    // Compares everything a sync decides about the module, so that no test passes on one part
+    // while another has gone wrong. The trace names the calling line in a failure report.
+    void expectBinding(sqlite3* connection, const QStringList& params, int language,
+                       std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected binding");
+        const Database& database = module().Database1;
+        EXPECT_EQ(database.Handle(), connection);
+        EXPECT_EQ(database.Connected(), connection != nullptr);
+        // The handle is borrowed: the module uses the host's connection but does not own it.
+        EXPECT_FALSE(database.OwnsConnection());
+        EXPECT_EQ(database.Params, params);
+        EXPECT_EQ(module().siLangDispatcher_Main->ActiveLanguage(), language);
+    }
 };
 
 TEST_F(SessionBinding, StartupCreatesTheModuleUnconnectedUnderTheApplication)
@@ -64,12 +83,7 @@
 
     Library::DBSync(handle);
 
-    EXPECT_EQ(module().Database1.Params,
-              QStringList({u"LANGUAGE=3"_s, u"USER NAME=ana"_s, u"PASSWORD="_s, u"SERVER NAME=orcl"_s}));
-    EXPECT_EQ(module().siLangDispatcher_Main->ActiveLanguage(), 3);
-    EXPECT_EQ(module().Database1.Handle(), handle);
-    // The handle is borrowed: the module uses the host's connection but does not own it.
-    EXPECT_FALSE(module().Database1.OwnsConnection());
+    expectBinding(handle, {u"LANGUAGE=3"_s, u"USER NAME=ana"_s, u"PASSWORD="_s, u"SERVER NAME=orcl"_s}, 3);
     EXPECT_TRUE(datasetClosed);
     // Only rows that start with the marker, compared case-sensitively, belong to the library.
     EXPECT_EQ(remainingNames(), QStringList({u"*bde*LOWER"_s, u"HOST*BDE*ROW"_s}));
@@ -85,10 +99,14 @@
         const char* value; // nullptr: no LANGUAGE row at all
         int language;
     };
-    // Text that is not a number, an empty value and a missing row all lead to language 1.
+    // A number outside 1 to 3, text that is not a number, an empty value and a missing row all
+    // lead to language 1.
     constexpr Case kCases[] = {
         {.value = "3", .language = 3},
         {.value = "2", .language = 2},
+        {.value = "0", .language = 1},
+        {.value = "4", .language = 1},
+        {.value = "-1", .language = 1},
         {.value = "INGLES", .language = 1},
         {.value = "", .language = 1},
         {.value = nullptr, .language = 1},
@@ -100,10 +118,15 @@
         module().siLangDispatcher_Main->setActiveLanguage(2);
         // Each sync deletes the marked rows it reads, so the case without a row finds none from
         // earlier cases.
-        if (c.value)
+        QStringList params;
+        if (c.value) {
             addSessionRow(u"*BDE*LANGUAGE"_s, QString::fromLatin1(c.value), 1);
+            params << u"LANGUAGE=%1"_s.arg(QString::fromLatin1(c.value));
+        }
         Library::DBSync(handle);
-        EXPECT_EQ(module().siLangDispatcher_Main->ActiveLanguage(), c.language);
+        // The parameter line keeps the host's text even where the language falls back to 1.
+        expectBinding(handle, params, c.language);
+        EXPECT_TRUE(remainingNames().isEmpty());
     }
 }
 
@@ -117,8 +140,26 @@
     // not merged with the old ones.
     Library::DBSync(handle);
 
-    EXPECT_TRUE(module().Database1.Params.isEmpty());
-    EXPECT_EQ(module().siLangDispatcher_Main->ActiveLanguage(), 1);
+    expectBinding(handle, {}, 1);
+}
+
+TEST_F(SessionBinding, SecondSyncWithOtherRowsReplacesTheParametersAsAWhole)
+{
+    addSessionRow(u"*BDE*LANGUAGE"_s, u"3"_s, 1);
+    addSessionRow(u"*BDE*USER NAME"_s, u"ana"_s, 2);
+    addSessionRow(u"*BDE*SERVER NAME"_s, u"orcl"_s, 3);
+    Library::DBSync(handle);
+    expectBinding(handle, {u"LANGUAGE=3"_s, u"USER NAME=ana"_s, u"SERVER NAME=orcl"_s}, 3);
+
+    // No user this time, and the two other names change places: a merge would keep the user or
+    // the earlier order.
+    addSessionRow(u"*BDE*SERVER NAME"_s, u"teste"_s, 1);
+    addSessionRow(u"*BDE*LANGUAGE"_s, u"2"_s, 2);
+    Library::DBSync(handle);
+
+    expectBinding(handle, {u"SERVER NAME=teste"_s, u"LANGUAGE=2"_s}, 2);
+    EXPECT_TRUE(module().Database1.ParamValue(u"USER NAME"_s).isEmpty());
+    EXPECT_TRUE(remainingNames().isEmpty());
 }
 
 TEST_F(SessionBinding, FailureReadingTheRowsKeepsPreviousParametersAndLanguage)
@@ -131,11 +172,35 @@
 
     EXPECT_THROW(Library::DBSync(handle), DbError);
 
-    EXPECT_EQ(module().Database1.Params, QStringList{u"LANGUAGE=2"_s});
-    EXPECT_EQ(module().siLangDispatcher_Main->ActiveLanguage(), 2);
     // The handle is already bound when the reading fails, and it stays bound; only parameters and
     // language keep their earlier state.
-    EXPECT_EQ(module().Database1.Handle(), handle);
+    expectBinding(handle, {u"LANGUAGE=2"_s}, 2);
+}
+
+TEST_F(SessionBinding, AnotherConnectionTakesOverAndBothStayOpen)
+{
+    addSessionRow(u"*BDE*LANGUAGE"_s, u"3"_s, 1);
+    Library::DBSync(handle);
+    bool datasetClosed = false;
+    module().Database1.registerDataSet(this, [&] { datasetClosed = true; });
+    // An empty database has no session table, so the reading fails after the handle is bound.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> other(opened, &sqlite3_close_v2);
+    ASSERT_EQ(result, SQLITE_OK);
+
+    EXPECT_THROW(Library::DBSync(other.get()), DbError);
+
+    expectBinding(other.get(), {u"LANGUAGE=3"_s}, 3);
+    EXPECT_TRUE(datasetClosed);
+    EXPECT_EQ(rowCount(u"DUAL"_s), 1); // the first connection still works
+
+    addSessionRow(u"*BDE*LANGUAGE"_s, u"2"_s, 1);
+    Library::DBSync(handle);
+
+    expectBinding(handle, {u"LANGUAGE=2"_s}, 2);
+    EXPECT_EQ(sqlite3_exec(other.get(), "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    module().Database1.unregisterDataSet(this);
 }
 
 TEST_F(SessionBinding, SyncInstallsTheErrorWindowAsTheHandlerOfEscapedErrors)
@@ -181,3 +246,24 @@
     EXPECT_EQ(rowCount(u"DUAL"_s), 1); // the host's connection still works
     Library::Startup();                // for TearDown
 }
+
+TEST_F(SessionBinding, SyncAfterARestartBindsTheNewModule)
+{
+    addSessionRow(u"*BDE*LANGUAGE"_s, u"3"_s, 1);
+    addSessionRow(u"*BDE*USER NAME"_s, u"ana"_s, 2);
+    Library::DBSync(handle);
+
+    Library::Exit();
+    Library::Startup();
+
+    // The new module starts as at the first load, with nothing of the earlier session.
+    EXPECT_FALSE(module().Database1.Connected());
+    EXPECT_EQ(module().Database1.ParamValue(u"DEFAULT COMPANY"_s), u"1"_s);
+    EXPECT_NE(module().Database1.ParamValue(u"USER NAME"_s), u"ana"_s);
+
+    addSessionRow(u"*BDE*LANGUAGE"_s, u"2"_s, 1);
+    Library::DBSync(handle);
+
+    expectBinding(handle, {u"LANGUAGE=2"_s}, 2);
+    EXPECT_EQ(&DataBase(), &module().Database1);
+}
